The kill tests are supposed to prove that a dead enemy is booked once, but ExpectBookedOnce ignores the enemy it is given. Its totals would look right even if the wrong wolf of the group had left it. The respawn test reads only the wolf counter, and after the second round it reads it just one frame after the kill. The checks should tell which wolf was booked and which is still alive. Two kills in one frame, one for each booking path, should be covered. Respawned wolves should be shown to count and pay once.

The weak point is ExpectBookedOnce. It takes an Enemy& called wolf, and the only thing it does with it is the cast (void)wolf, which silences the unused parameter warning. Everything it compares is a total: killedWolfs, the spawner's countEnemies and spawnedEnemies.size(), the hero's experience and health, and the saved enemy_2 counter. None of those totals says which wolf was booked.

That matters because the group holds two wolves. The helper expects one to be left after a kill, and one is left whichever of the two was removed. The calls read as if they check the wolf that was killed, so a reader trusts them for more than they do.

Take the test where the destroy system sees the kill first. Suppose a fault removed the unhurt wolf from the group and kept the dead one. The present helper finds killedWolfs 1, countEnemies 1, one spawned entity, experience 7, health 22 and enemy_2 at 1, so every one of its comparisons passes. With the new helper the remaining member is the struck wolf itself, so EXPECT_NE(member, &wolf) fails, and so does the check that the member is not dead.

The tests do have some checks on the wolf itself: its state, and the DisabledTargetMarker once after the first frame. Those show that the wolf is dead and no longer a target, but not that it is the one missing from the group. They also leave out killBooked, which is the flag that the death state and EnemyDestroySystem share so that a kill counts once.

I keep the signature of ExpectBookedOnce and make it use its argument. It walks Members("Wolves") and requires that each remaining member is another enemy, is not booked and is not dead. I could pass the surviving wolf in as well, but every call would then have to fetch it before the kill, and the group already knows who is left.

The checks on the dead wolf go into a separate helper, ExpectBookedDead: IsDead(), killBooked and the DisabledTargetMarker. I do not fold them into ExpectBookedOnce, because that one is also called after three more seconds, when the first test expects the wolf to be in the pool. Enemy promises only that killBooked is cleared when the enemy comes back, so a parked enemy's fields are not something I want to pin. The existing marker expectations move into this helper, so they still run at the same points.

The totals that depend on the number of kills go into ExpectKills(kills, alive). It compares the wolf counter, the enemy_2 counter, countEnemies and the size of spawnedEnemies. ExpectBookedOnce calls it with 1 and 1, which gives exactly the values it compares today. The experience and health checks stay where they are, with the same numbers.

The respawn test has a similar gap. It kills both wolves, waits three seconds and looks only at killedWolfs. After the respawn it expects killBooked to be false, but it has never shown that the flag was true after the first kill. A build that never set the flag would satisfy that line just as well. One frame after the first kills I now require both wolves to be booked and dead, so the later false means something.

Its last check also comes too early. One frame after the second kills it expects 4 and stops. If a later frame booked the respawned wolves again, the counter would go to 6 after the test had already passed. The new lines check for 4 kills and an empty group after that frame, and check the same again three seconds later.

Gold belongs in that test too. One kill is worth 10, as the single-kill tests say, so two kills give 20 and four give 40 when each is paid once. The single-kill tests already expect the 10 after 0.6 seconds, so three seconds is long enough. I leave total experience out of the tests with several kills: GiveExp can turn experience into a level, and whether 14 or 28 crosses that threshold depends on hero data that is a separate matter.

I also want one case where the two booking paths meet in a single frame. The first wolf's health is set to 0 before the frame, so the behaviour system sees it dead. The second is struck by StrikeSystem, after the behaviour system and before EnemyDestroySystem. After one frame the first is in StateType::Death and the second is not, yet both must be booked and the group empty. Three seconds later the count must still be 2 and the gold 20. That catches a mix-up between the two wolves that a test with one kill cannot produce.

The test for the destroy system path gets two smaller additions. The wolf must still be booked and dead on the next frame, when the machine reaches Death, because that is the moment a second booking would happen. At the end it must carry InPoolMarker, as the first test already requires for the other path. Both tests play 3.6 seconds after the wolf is in Death, so the same expectation should hold.

All of this stays within the fixture and its tests, and the game code is not touched. The expected values follow from the checks that already hold for a single kill and from what Enemy says about killBooked. The one thing I take as probable is that loot is paid at the same rate on a wolf's second life, since the spawner settings do not change between the rounds. If the 40 ever fails there, that is a fault worth seeing.

@@ -53,16 +53,33 @@
     }
     float Gold() { return Hero().resourcesData[economy::ResourceType::Gold]; }
 
-    // The booked kill and its rewards, once each.
+    // The kills booked so far and the wolves left in the group.
+    void ExpectKills(int kills, int alive) {
+        EXPECT_EQ(Data().killedWolfs.Value(), kills);
+        // The zone's all-time counter of the kill-count item drop.
+        EXPECT_EQ(store.GetInt("enemy_2", 0), kills);
+        EXPECT_EQ(SpawnerNamed("Wolves").countEnemies.Value(), alive);
+        EXPECT_EQ(SpawnerNamed("Wolves").spawnedEnemies.size(), static_cast<std::size_t>(alive));
+    }
+
+    // The dead wolf itself, from its booking until it goes back to the pool.
+    void ExpectBookedDead(Enemy& wolf) {
+        EXPECT_TRUE(wolf.IsDead());
+        EXPECT_TRUE(wolf.killBooked);
+        EXPECT_TRUE(engine->world.Has<combat::DisabledTargetMarker>(wolf.entity));
+    }
+
+    // The booked kill and its rewards, once each; it is this wolf that left
+    // the group, and the one still there is alive and not booked.
     void ExpectBookedOnce(Enemy& wolf, float heal) {
-        EXPECT_EQ(Data().killedWolfs.Value(), 1);
-        EXPECT_EQ(SpawnerNamed("Wolves").countEnemies.Value(), 1);
-        EXPECT_EQ(SpawnerNamed("Wolves").spawnedEnemies.size(), 1u);
+        ExpectKills(1, 1);
+        for (Enemy* member : Members("Wolves")) {
+            EXPECT_NE(member, &wolf);
+            EXPECT_FALSE(member->killBooked);
+            EXPECT_FALSE(member->IsDead());
+        }
         EXPECT_FLOAT_EQ(Hero().exp.Value(), 7);
         EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), 20 + heal);
-        // The zone's all-time counter of the kill-count item drop.
-        EXPECT_EQ(store.GetInt("enemy_2", 0), 1);
-        (void)wolf;
     }
 
     stats::StatModifier perKill{"test", StatType::HealthPerKill, 3, stats::StatModType::Flat};
@@ -76,7 +93,7 @@
     Frames(1);
     EXPECT_EQ(StateOf(wolf), StateType::Death);
     ExpectBookedOnce(wolf, 3);
-    EXPECT_TRUE(engine->world.Has<combat::DisabledTargetMarker>(wolf.entity));
+    ExpectBookedDead(wolf);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(Gold(), 10);
     Seconds(3);
@@ -94,17 +111,37 @@
     // blow's own for the overkill); the machine has not moved yet.
     EXPECT_NE(StateOf(wolf), StateType::Death);
     ExpectBookedOnce(wolf, 2);
-    EXPECT_TRUE(engine->world.Has<combat::DisabledTargetMarker>(wolf.entity));
+    ExpectBookedDead(wolf);
     EXPECT_FLOAT_EQ(Gold(), 0);
 
     Frames(1);
     EXPECT_EQ(StateOf(wolf), StateType::Death);
     ExpectBookedOnce(wolf, 2);
+    ExpectBookedDead(wolf);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(Gold(), 10) << "the rewards still come from the death state, once";
     Seconds(3);
     ExpectBookedOnce(wolf, 2);
     EXPECT_FLOAT_EQ(Gold(), 10);
+    EXPECT_TRUE(engine->world.Has<core::InPoolMarker>(wolf.entity));
+}
+
+TEST_F(EnemyKillsTest, TwoKillsOfOneFrameAreBookedOnceEachWhicheverSystemSeesThem) {
+    Enemy& wolf = Wolf();
+    Enemy& other = *Members("Wolves")[1];
+    // The death state sees the first one dead, the destroy system the other.
+    wolf.stats.currentHealth = 0;
+    StrikeSystem::target = &other;
+    StrikeSystem::damage = 1000;
+    Frames(1);
+    EXPECT_EQ(StateOf(wolf), StateType::Death);
+    EXPECT_NE(StateOf(other), StateType::Death);
+    ExpectBookedDead(wolf);
+    ExpectBookedDead(other);
+    ExpectKills(2, 0);
+    Seconds(3);
+    ExpectKills(2, 0);
+    EXPECT_FLOAT_EQ(Gold(), 20);
 }
 
 TEST_F(EnemyKillsTest, ARespawnedEnemyIsBookedAgainWhenKilledAgain) {
@@ -112,17 +149,30 @@
     Enemy& other = *Members("Wolves")[1];
     wolf.stats.currentHealth = 0;
     other.stats.currentHealth = 0;
+    Frames(1);
+    // Booked now, so that the cleared flag below means something.
+    ExpectBookedDead(wolf);
+    ExpectBookedDead(other);
     Seconds(3);
-    EXPECT_EQ(Data().killedWolfs.Value(), 2);
+    ExpectKills(2, 0);
+    EXPECT_FLOAT_EQ(Gold(), 20);
     clock.Advance(61);
     Frames(3);
     ASSERT_EQ(Members("Wolves").size(), 2u);
-    for (Enemy* member : Members("Wolves")) {
+    // Kept here: the group forgets them once they are booked.
+    const auto respawned = Members("Wolves");
+    for (Enemy* member : respawned) {
         EXPECT_FALSE(member->killBooked);
+        EXPECT_FALSE(member->IsDead());
         member->stats.currentHealth = 0;
     }
     Frames(1);
-    EXPECT_EQ(Data().killedWolfs.Value(), 4);
+    for (Enemy* member : respawned) ExpectBookedDead(*member);
+    ExpectKills(4, 0);
+    // Nor does a later frame book them a second time.
+    Seconds(3);
+    ExpectKills(4, 0);
+    EXPECT_FLOAT_EQ(Gold(), 40);
 }
 
 }  // namespace
